When an input to AES-GCM sealing or opening is too long, the exception gives only its size. It should also say whether the plain text, the sealed value or the associated data was too long, and what the limit is, so the caller knows what to shorten.

CheckLength receives only a ByteView, so its exception can report a size and nothing else. Seal calls it for plain and then for associated, and Open calls it for sealed and then for associated. In both functions the two calls produce the same wording. Someone reading "AES-GCM input of 2147483620 bytes is too long" cannot tell which argument to look at, nor how far over the bound it is. Overhead is 28 bytes, so with a 32-bit int the bound is 2147483619.

I want each call to pass a name for its input, and the message to include that name and the bound. The alternative is to catch and rethrow in Seal and Open, but that spreads the wording over two functions when CheckLength already builds it in one place. The bound is now needed in both the comparison and the text, so I give it a constant, MaxInput, which keeps the two from drifting apart. The existing comment about int and Overhead explains that value, so it can sit directly above the constant.

With a plain text of 2147483620 bytes, the message becomes "AES-GCM plain text of 2147483620 bytes is too long, the limit is 2147483619 bytes". Associated data of the same size gives the same sentence with "associated data" in it. An input of exactly 2147483619 bytes still passes, because the comparison stays strict. The exception type stays std::invalid_argument, and only its text changes, so code that matches the old wording would notice. If both inputs are too long, the message names only the first one checked, which is enough to act on.

The bound also applies to the sealed value in Open. A plain text right at the limit therefore seals to 2147483647 bytes, which Open refuses. I leave that behaviour alone, but the message will at least point to the sealed value. A test should pin down the name and limit in the text for each of the four checks. For associated data in Open, the sealed argument must have at least 28 bytes, because a shorter one returns an empty optional before any length check.

@@ -25,9 +25,13 @@
 
 // EVP takes lengths as int. Leaving room for Overhead means a plain text that passes still has a
 // sealed size within int.
-void CheckLength(ByteView bytes) {
-    if (bytes.size() > static_cast<size_t>(INT_MAX - Overhead))
-        throw std::invalid_argument("AES-GCM input of " + std::to_string(bytes.size()) + " bytes is too long");
+constexpr size_t MaxInput = INT_MAX - Overhead;
+
+// Seal and Open each check two inputs, so the name tells the reader of the message which one it was.
+void CheckLength(ByteView bytes, std::string_view name) {
+    if (bytes.size() > MaxInput)
+        throw std::invalid_argument("AES-GCM " + std::string(name) + " of " + std::to_string(bytes.size()) +
+                                    " bytes is too long, the limit is " + std::to_string(MaxInput) + " bytes");
 }
 
 void RandomBytes(uint8_t* out, size_t size) {
@@ -44,8 +48,8 @@
 }
 
 Bytes Seal(const Key& key, ByteView plain, ByteView associated) {
-    CheckLength(plain);
-    CheckLength(associated);
+    CheckLength(plain, "plain text");
+    CheckLength(associated, "associated data");
     // GCM ciphertext is as long as its plain text, so 5 plain bytes give 12 + 5 + 16 = 33.
     Bytes out(NonceSize + plain.size() + TagSize);
     RandomBytes(out.data(), NonceSize);
@@ -65,8 +69,8 @@
 
 std::optional<Bytes> Open(const Key& key, ByteView sealed, ByteView associated) {
     if (sealed.size() < Overhead) return std::nullopt;
-    CheckLength(sealed);
-    CheckLength(associated);
+    CheckLength(sealed, "sealed value");
+    CheckLength(associated, "associated data");
     const ByteView nonce = sealed.first(NonceSize);
     const ByteView body = sealed.subspan(NonceSize, sealed.size() - Overhead);
     // Copied because the control call takes a non-const pointer.
